WaitFor can report a false failure when the program ends while a screenshot is being judged. The complaint then describes a screen read while the program was still running, although the screen it leaves behind would satisfy the check. A wait for what remains on the screen after the program ends should be judged by that screen, so that such tests do not fail by chance. A program that ends early should still cut the wait short.

WaitFor reads the screen, runs the check on that shot, and only then asks `m_program->Ended()`. The answer is therefore newer than the shot it is combined with. If the program ends between `ReadScreen()` and `Ended()`, polling stops with a complaint about a screen that still shows the running program. The comment above the function says that the last shot still counts, but in this case the last shot comes from before the end.

Suppose a check returns "window still there" until the window is gone. One shot shows the window, and the program exits with code 0 while the check runs. Under the present lines the callback returns true because `Ended()` is true, and the caller gets "window still there (the program ended with 0)". Under the new lines that round has already recorded the program as running, so polling goes on. The next round notices the end and reads a new shot, and if the window has gone the result is an empty string.

Asking `Ended()` before `ReadScreen()` is the core of the fix, but I don't think the order alone is enough. The X server is a separate process that removes a client's windows when it handles the closed connection, so a shot read just after the exit can probably still show them. I therefore let polling continue for a short settling time, `kSettleTime`, counted from the round that first finds the program ended. One second should be ample for the server to clean up. Simply dropping the `Ended()` condition would also remove the race, but then every wait on a crashed program would run to the full limit of `Eventually`, and stopping early is worth keeping.

The final round needs the same care about order. `last` is worked out before the shot is read, so a shot that ends the polling through `last` is always begun after the settling time has passed. Starting `settled` at `time_point::max()` means that `last` stays false while the program runs, without a separate flag. The limit inside `Eventually` still applies, so a program that ends just before that limit may get less than the full second. For a program that crashes with code 139 and never satisfies the check, the caller still gets the last complaint followed by "(the program ended with 139)", only about a second later than now. A satisfied check still returns at once, whether or not the program is running, and WaitUntil needs no change of its own because it goes through WaitFor.

A test can pin this down without relying on luck: a check that, on its first call, ends the program with `m_program->Signal(SIGTERM, ...)` and complains, then accepts any later shot. The present lines always fail that test, because the program has ended by the time they ask, while the new lines read another shot and return an empty string. A second test should use a check that always complains about an ended program, and confirm that the wait stops well before the full limit with the exit code in its text.

@@ -21,6 +21,14 @@
 // Last: Xlib's macros would clash with the names above.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// How long WaitFor goes on reading the screen after it finds the program ended. The X server
+// removes the windows of a closed connection in its own time, so they can outlast the process.
+constexpr std::chrono::seconds kSettleTime{1};
+
+}  // namespace
 
 bool NearPixel(std::uint32_t seen, std::uint32_t wanted, int tolerance)
 {
@@ -167,15 +175,23 @@
 std::string StartedProgram::SettingsText() const { return ReadWholeFile(m_home / ".config/tavilon/settings.reg"); }
 
 // The check returns what is wrong with a shot, or an empty string when it is satisfied. Polling
-// stops early once the program has ended, but that last shot still counts: an empty result does
-// not prove that the program is running.
+// stops early, kSettleTime after the program is found to have ended, and the shots read until then
+// still count: an empty result does not prove that the program is running.
 std::string StartedProgram::WaitFor(const std::function<std::string(const Shot&)>& check)
 {
+    using Clock = std::chrono::steady_clock;
     std::string complaint;
+    // When the screen of an ended program counts as final; max() while the program runs.
+    auto settled = Clock::time_point::max();
     Eventually([&] {
+        // Both questions come before the shot. Asked after it, they could end the polling with a
+        // shot from before the program's end.
+        if (settled == Clock::time_point::max() && m_program->Ended())
+            settled = Clock::now() + kSettleTime;
+        const bool last = Clock::now() >= settled;
         m_screen.pixels = m_display->ReadScreen();
         complaint = check(m_screen);
-        return complaint.empty() || m_program->Ended();
+        return complaint.empty() || last;
     });
     if (!complaint.empty() && m_program->Ended())
         complaint += " (the program ended with " + std::to_string(ExitCode()) + ")";
